The tool list cases leave several promised behaviours unchecked. A wrong answer there would go unnoticed until a tool misbehaves in the program. Please cover these:

- lookup by list position
- several tools active at once
- selection by name with the panels present
- a direct panel rebuild
- the frame's tool change past hidden and menu tools
- the base tool's pen controls
- keys that no tool takes, or that arrive with no tool active
- the model-changed notification
- hidden-face picking
- document blocks addressed by tool number

Existing checks must stay, and the program itself must not change.

The tool list is shared, process-wide state that the shell, the panels and the painted model all use. Its header makes precise promises about it, and the cases here check only some of them. The gaps are mostly second paths to something already tested: selecting by name when panels exist, rebuilding panels without a tool change, and asking for a tool by number instead of by name. I want cases for those paths, resting on what the header says and on what the present checks already establish.

The stub tool needs two additions first. StubTool answers EditsVertices from a plain field, and I want IncludesHiddenFaces to work the same way, with a HiddenFaces field that defaults to false. That default equals the base class's answer, so the cases that do not set the field see no difference.

The second addition is OnModelChanged, and here I depart from the stub's habit of writing into Calls. Several cases compare Calls with an exact sequence, and a notification could probably arrive in the middle of an operation such as a save. If it were logged, it could break a comparison that has nothing to do with it. A counter, ModelChanges, avoids that. It also suits the promise better: each tool must be told once, and the header names no order.

The frame tool change case currently points ToolParamsPanel and PenControlsPanel at two local widgets and installs three logging hooks by itself. Three new cases need the same arrangement. I move it into a fixture helper, ShowPanels, which takes the two widgets by reference. The widgets stay local to each case, as they are now, so their lifetime does not change. The helper logs the same three texts, "view row", "radius" and "navigation", so the existing expectation holds unchanged.

The parameter panel case has an inline loop that counts the widgets that are neither null nor marked Destroyed. I need that count in two more places, so it becomes LiveWidgets. With two rebuilds and a stub that adds one widget each time, the present loop gives 1, and LiveWidgets gives 1 on the same panel. A rebuild that forgot to empty the panel would give 2 in both forms.

For lookup by position, GetToolAt promises the tool at a place of the list and null outside it. The useful inputs are the edges. With two tools listed, 0 and 1 must give those tools, while -1 and 2 must give null. An emptied list must give null for 0 as well. That last input matters because DynArray's own subscript reports an assertion for an index out of range and yields a scratch slot when it has no buffer, so a lookup that trusted the subscript would be wrong in a quiet way.

Having several tools active at once is possible because every tool keeps its own flag and Activate can be called directly. The header says the current tool is the first active one. I register Late with order 2 before Early with order 0 and activate Late first, so registration order and activation order both point to the wrong answer. Only list order gives Early. DeactivateActiveTools must then reach both of them and leave Idle alone. I sort the log before comparing, since nothing promises which of the two is deactivated first.

Selecting by name is documented to rebuild the panels when the parameter panel exists. With A active and both panels shown, selecting B should log the same seven entries as the frame's change does, from "A:deactivate" to "navigation". When I then clear ToolParamsPanel and select A, only "B:deactivate" and "A:activate" may appear, although the pen controls bar is still there. This second half pins down the condition in the header, which names the parameter panel and not the bar.

RebuildToolPanels promises the panels as on a tool change but without the change itself. The expected log is therefore the last five of those seven entries, with no activate or deactivate. I run it twice and count the live widgets, because a second rebuild is where leftovers would show.

The frame's tool change takes an index that counts only available tools of group 0. The frame case has just A and B, so the index and the list position are the same number there. I use A, Hidden, Menu, B and C, where index 1 has to mean B, although Hidden stands at position 1 of the list. If B then becomes unavailable, index 1 means C, and the next ApplySelectedTool has to move to it. In the large table case I also add that BakeTexture, the only tool in group 2, is not offered among the available tools, and that group 1 counts 0.

The base pen controls are described as the pressure combo plus the radius, depth, mask and specular sliders. I install a logging hook for each of the five and compare the sorted log, because I would rather not fix an order the header only lists in passing. With every hook null, the bar must stay empty, since a null entry adds nothing.

For keys, the present case ends at a tool that takes the key. I add the case where nobody does: the current tool sees OnKey and OnHotKey, the other two see OnHotKey, and the result is false. I also add the case with no active tool, where B's hot key must still work. I keep the current tool first in the list on purpose, because the present expectation does not settle whether a current tool further down is asked its hot key before or after the tools listed ahead of it.

The model host addresses document blocks by tool number in list order. The existing document case goes through a file and matches by tag, so it says little about the numbering. I register TopoSymmTool first and StdPen second. Their orders are 15 and 0, so TopoSymmTool is number 1. Writing block 1 to a MemoryBinStream has to give the 6 bytes of "mirror", and reading them back has to fill that tool's ReadBack while the pen's stays empty. PicksHiddenFaces gets a short case that the registered but idle tool does not count and the active one does. I infer that it asks the current tool, as IsSculptTool does.

Some things I leave out. I do not test NotifyToolsCellsChanged, because its effect on the tools still has to be checked in the host, and I do not test reading or writing a block for a number outside the list, which the header does not define. The new cases call only what the header already declares, so no other file has to change.

@@ -53,6 +53,10 @@
   bool ConsumesLeftDown = false;
   bool Curves = true;
   bool Vertices = false;
+  bool HiddenFaces = false;
+  // How often OnModelChanged came. Counted here and not logged in Calls, so that a notification
+  // sent during some other operation can't disturb a case that compares Calls exactly.
+  int ModelChanges = 0;
   // Zero means the tool has no document block.
   uint32_t Tag = 0;
   // Written is the payload handed over on saving, ReadBack the payload received on loading. They
@@ -62,6 +66,7 @@
   float GetOrder() override { return Order; }
   bool AllowsCurvedStroke() override { return Curves; }
   bool EditsVertices() override { return Vertices; }
+  bool IncludesHiddenFaces() override { return HiddenFaces; }
   int GetGroup() override { return Group; }
   bool IsAvailable() override { return Available; }
   bool IsActive() override { return Active; }
@@ -100,6 +105,7 @@
   void ResetModelData() override { Calls.push_back(std::string(Name.c_str()) + ":reset"); }
   void BeforeSave() override { Calls.push_back(std::string(Name.c_str()) + ":before save"); }
   void AfterSave() override { Calls.push_back(std::string(Name.c_str()) + ":after save"); }
+  void OnModelChanged() override { ++ModelChanges; }
   uint32_t GetDocBlockTag() override { return Tag; }
   // Writes the bare characters, with neither a length nor a terminator. An empty Written therefore
   // produces a block of no bytes.
@@ -159,6 +165,28 @@
     std::vector<std::string> names;
     for (int32_t i = 0; i < ToolList.GetAmount(); ++i) names.push_back(ToolList[i]->Name.c_str());
     return names;
+  }
+
+  // Makes the case's two widgets the tool panels and logs the rows that the main window would add.
+  static void ShowPanels(BaseWidget& params, BaseWidget& bar) {
+    ToolParamsPanel = &params;
+    PenControlsPanel = &bar;
+    ToolPanelServices.AddViewRow = [] { Calls.push_back("view row"); };
+    ToolPanelServices.AddRadiusSliders = [] { Calls.push_back("radius"); };
+    ToolPanelServices.BuildNavigationPanel = [] { Calls.push_back("navigation"); };
+  }
+  // Slots may be null or hold widgets already marked Destroyed, so only the rest count as live.
+  static int LiveWidgets(const BaseWidget& panel) {
+    int live = 0;
+    for (int32_t i = 0; i < panel.SubWidgets.NValues; ++i)
+      if (panel.SubWidgets.Values[i] && !panel.SubWidgets.Values[i]->Destroyed) ++live;
+    return live;
+  }
+  // For operations that promise what is called but not in which order.
+  static std::vector<std::string> SortedCalls() {
+    std::vector<std::string> sorted = Calls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
 
   std::vector<std::unique_ptr<StubTool>> tools_;
@@ -215,6 +243,10 @@
   // GetAvailableToolInGroup, doesn't filter on availability.
   EXPECT_EQ(GetToolInGroup(2, 0)->Name.c_str(), std::string("BakeTexture"));
   EXPECT_EQ(GetToolInGroup(2, 1), nullptr);
+  EXPECT_EQ(GetAvailableToolInGroup(2, 0), nullptr);
+  // No tool of the program is in group 1.
+  EXPECT_EQ(CountToolsInGroup(1), 0);
+  EXPECT_EQ(GetToolInGroup(1, 0), nullptr);
   SelectToolByName("SculptTool");
   EXPECT_EQ(SelectedToolIndex, 15);
   EXPECT_EQ(GetCurrentTool(), FindToolByName("SculptTool"));
@@ -269,6 +301,33 @@
   EXPECT_FALSE(first->IsActive());
 }
 
+// Positions are those of the sorted list, and a position on either side of it gives null.
+TEST_F(ToolListFixture, AToolIsFoundByItsPlaceAndNothingOutsideTheList) {
+  StubTool& second = Add("Second", 2);
+  StubTool& first = Add("First", 1);
+  EXPECT_EQ(GetToolAt(0), &first);
+  EXPECT_EQ(GetToolAt(1), &second);
+  EXPECT_EQ(GetToolAt(-1), nullptr);
+  EXPECT_EQ(GetToolAt(2), nullptr);
+  ToolList.Del(0, ToolList.GetAmount());
+  EXPECT_EQ(GetToolAt(0), nullptr);
+}
+
+// Each tool keeps its own flag, so two can be active at once. Late is both registered and activated
+// before Early, which leaves the list order as the only reason for Early to be current.
+TEST_F(ToolListFixture, OfSeveralActiveToolsTheFirstListedIsCurrentAndAllAreDeactivated) {
+  StubTool& late = Add("Late", 2);
+  Add("Idle", 1);
+  StubTool& early = Add("Early", 0);
+  late.Activate();
+  early.Activate();
+  EXPECT_EQ(GetCurrentTool(), &early);
+  Calls.clear();
+  DeactivateActiveTools();
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"Early:deactivate", "Late:deactivate"}));
+  EXPECT_FALSE(IsAnyToolActive());
+}
+
 // B sits at position 3 of the list, but the index counts only available tools of group 0: Hidden
 // is unavailable and Menu is in group 2, so B gets 1. Tools that weren't active receive no
 // Deactivate. Names are matched by case, which makes "b" unknown.
@@ -298,11 +357,7 @@
   StubTool& a = Add("A", 0);
   Add("B", 1);
   BaseWidget params, bar;
-  ToolParamsPanel = &params;
-  PenControlsPanel = &bar;
-  ToolPanelServices.AddViewRow = [] { Calls.push_back("view row"); };
-  ToolPanelServices.AddRadiusSliders = [] { Calls.push_back("radius"); };
-  ToolPanelServices.BuildNavigationPanel = [] { Calls.push_back("navigation"); };
+  ShowPanels(params, bar);
   a.Activate();
   Calls.clear();
   SelectedToolIndex = 1;
@@ -317,6 +372,75 @@
   ApplySelectedTool();  // no such tool: the current one stays
   EXPECT_TRUE(Calls.empty());
   EXPECT_STREQ(GetCurrentTool()->Name.c_str(), "B");
+}
+
+// A selection by name fills the panels at once, as the frame's tool change does. Whether it does so
+// depends on the parameter panel: without that one, the bar alone causes no rebuild.
+TEST_F(ToolListFixture, SelectingByNameRebuildsThePanelsOnceTheParameterPanelExists) {
+  StubTool& a = Add("A", 0);
+  Add("B", 1);
+  BaseWidget params, bar;
+  ShowPanels(params, bar);
+  a.Activate();
+  Calls.clear();
+  SelectToolByName("B");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"A:deactivate", "B:activate", "B:params", "view row", "B:pen controls",
+                                             "radius", "navigation"}));
+  ToolParamsPanel = nullptr;
+  Calls.clear();
+  SelectToolByName("A");
+  EXPECT_EQ(Calls, (std::vector<std::string>{"B:deactivate", "A:activate"}));
+}
+
+// The rebuild alone fills both panels for the current tool without activating it again. The second
+// pass would leave two widgets in the parameter panel if the first one's were not removed.
+TEST_F(ToolListFixture, RebuildingThePanelsLeavesTheCurrentToolActive) {
+  StubTool& a = Add("A", 0);
+  BaseWidget params, bar;
+  ShowPanels(params, bar);
+  a.Activate();
+  for (int pass = 0; pass < 2; ++pass) {
+    Calls.clear();
+    RebuildToolPanels();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"A:params", "view row", "A:pen controls", "radius", "navigation"}));
+    EXPECT_EQ(LiveWidgets(params), 1);
+  }
+  EXPECT_EQ(GetCurrentTool(), &a);
+}
+
+// Index 1 is B, although Hidden stands at position 1 of the list. Once B is hidden too, the same
+// index means C.
+TEST_F(ToolListFixture, TheFrameToolChangeCountsOnlyAvailableSelectorTools) {
+  Add("A", 0);
+  Add("Hidden", 1, 0, false);
+  Add("Menu", 2, 2);
+  StubTool& b = Add("B", 3);
+  StubTool& c = Add("C", 4);
+  BaseWidget params, bar;
+  ShowPanels(params, bar);
+  SelectedToolIndex = 1;
+  ApplySelectedTool();
+  EXPECT_EQ(GetCurrentTool(), &b);
+  b.Available = false;
+  ApplySelectedTool();
+  EXPECT_EQ(GetCurrentTool(), &c);
+  EXPECT_FALSE(b.IsActive());
+}
+
+// The rows a tool gets when it has no pen controls of its own, each added once. The hooks that a
+// case leaves null add nothing to the bar.
+TEST_F(ToolListFixture, TheBasePenControlsAreThePressureComboAndFourSliderRows) {
+  BaseWidget bar;
+  PenControlsPanel = &bar;
+  BasicTool().AddPenControls();
+  EXPECT_EQ(LiveWidgets(bar), 0);
+  ToolPanelServices.AddPressureDependsCombo = [] { Calls.push_back("pressure"); };
+  ToolPanelServices.AddRadiusSliders = [] { Calls.push_back("radius"); };
+  ToolPanelServices.AddDepthSliders = [] { Calls.push_back("depth"); };
+  ToolPanelServices.AddMaskSlider = [] { Calls.push_back("mask"); };
+  ToolPanelServices.AddSpecSlider = [] { Calls.push_back("specular"); };
+  BasicTool().AddPenControls();
+  EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"depth", "mask", "pressure", "radius", "specular"}));
 }
 
 // The current tool is offered the key through OnKey, then through OnHotKey, and after it the other
@@ -341,6 +465,30 @@
   EXPECT_TRUE(TheToolEventEngine().OnKeyDown());
   EXPECT_EQ(Calls, (std::vector<std::string>{"Cur:key 81"}));
   (void)a;
+}
+
+// Nobody takes the key: every tool is asked once for its hot key, and the shell learns that the
+// message is still free.
+TEST_F(ToolListFixture, AKeyThatNoToolTakesIsOfferedToEachAndStaysFree) {
+  StubTool& current = Add("Cur", 0);
+  Add("A", 1);
+  Add("B", 2);
+  current.Activate();
+  Calls.clear();
+  CurrentKey = 'A';
+  EXPECT_FALSE(TheToolEventEngine().OnKeyDown());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"Cur:key 65", "Cur:hot 65", "A:hot 65", "B:hot 65"}));
+}
+
+// Hot keys work before any tool is chosen. No listed tool is asked through OnKey, which belongs to
+// the current tool alone.
+TEST_F(ToolListFixture, HotKeysReachTheToolsWhileNoneIsActive) {
+  Add("A", 0);
+  StubTool& b = Add("B", 1);
+  b.ConsumesHotKey = true;
+  CurrentKey = 'A';
+  EXPECT_TRUE(TheToolEventEngine().OnKeyDown());
+  EXPECT_EQ(Calls, (std::vector<std::string>{"A:hot 65", "B:hot 65"}));
 }
 
 // The tool would take both messages, so the false results can only come from Blocked, and the
@@ -465,12 +613,8 @@
   ToolParamsPanel = &params;
   GetOptionsShell().RebuildToolPanel();
   GetOptionsShell().RebuildToolPanel();
-  // Slots may be null or hold widgets already marked Destroyed, so only the rest count as live.
   // The stub adds one widget per rebuild: two rebuilds must leave 1, not 2.
-  int live = 0;
-  for (int32_t i = 0; i < params.SubWidgets.NValues; ++i)
-    if (params.SubWidgets.Values[i] && !params.SubWidgets.Values[i]->Destroyed) ++live;
-  EXPECT_EQ(live, 1);
+  EXPECT_EQ(LiveWidgets(params), 1);
 }
 
 // The model reaches the tools through its host interface. ConcludeToolEdit goes to the current
@@ -491,6 +635,46 @@
   EXPECT_FALSE(host.IsSculptTool());
   EXPECT_EQ(host.GetToolCount(), 2);
   EXPECT_EQ(host.GetToolDocTag(5), 0u);  // outside the list: no block
+}
+
+// The notification goes to the whole list: the current tool, an idle one and a hidden menu tool.
+TEST_F(ToolListFixture, AModelChangeIsToldToEachToolOnce) {
+  StubTool& pen = Add("StdPen", 0);
+  StubTool& idle = Add("Idle", 1);
+  StubTool& hidden = Add("Hidden", 2, 2, false);
+  pen.Activate();
+  NotifyToolsModelChanged();
+  EXPECT_EQ(pen.ModelChanges, 1);
+  EXPECT_EQ(idle.ModelChanges, 1);
+  EXPECT_EQ(hidden.ModelChanges, 1);
+}
+
+// A registered tool that takes hidden faces changes the model's picking only while it is current.
+TEST_F(ToolListFixture, TheModelPicksHiddenFacesForTheCurrentToolOnly) {
+  StubTool& tool = Add("Tool", 0);
+  tool.HiddenFaces = true;
+  EXPECT_FALSE(GetModelHost().PicksHiddenFaces());
+  tool.Activate();
+  EXPECT_TRUE(GetModelHost().PicksHiddenFaces());
+}
+
+// The host's tool numbers are places in the sorted list: TopoSymmTool is registered first and is
+// still number 1, behind the pen.
+TEST_F(ToolListFixture, TheHostNumbersDocumentBlocksByListOrder) {
+  StubTool& symm = Add("TopoSymmTool", 15);
+  StubTool& pen = Add("StdPen", 0);
+  symm.Tag = 0x53594D4D;
+  symm.Written = "mirror";
+  ModelHost& host = GetModelHost();
+  EXPECT_EQ(host.GetToolDocTag(0), 0u);
+  EXPECT_EQ(host.GetToolDocTag(1), 0x53594D4Du);
+  // The stream's read and write positions are independent, so the block can be read back at once.
+  MemoryBinStream block;
+  host.WriteToolDocBlock(1, block);
+  EXPECT_EQ(block.Size(), 6);
+  host.ReadToolDocBlock(1, block);
+  EXPECT_EQ(symm.ReadBack, "mirror");
+  EXPECT_EQ(pen.ReadBack, "");
 }
 
 TEST_F(ToolListFixture, DocumentBlocksReachTheirToolWhateverToolIsCurrent) {
